The print-file sections for 8311, 8321, 8341 and 8361 spell out the layout of their lines again and again. The two-column lines of the card and list blocks repeat the leading blank, the caption width and the filling of the left value, and 8341 prints its settings through three different forms, so its printed order is hard to follow. Please simplify this so that the layout of a two-column line and of an 8341 or 8361 setting line is easy to find and change consistently. The print file must stay exactly as it is, trailing blanks included.

The print sections here build fixed-width text, and the layout is part of what they produce. In the 8311 block, four lines have the same shape: one blank, a caption through Label with width 11, a value filled to 22, a second caption with width 11, and a second value. The 8321 entry has four more lines of that shape, with the left value filled to 15. All eight are written out as long concatenations, so the caption width 11 stands sixteen times in these two sections.

The cost is mostly in reading and in later changes. To check which field goes with which caption, I have to pick two numbers out of an expression that is mainly padding. If the caption width ever has to grow for a longer text, one missed occurrence shifts a single column in a single line, and nothing in the code points to the mistake.

The 8341 section has a related problem in another form. Its captions 2 to 20 print in order, but the code reaches them in three ways: a direct PrintLine with Label and width 22, the item lambda fed with the local struct Item, and the word lambda. The item rows are also grouped in two range-for loops over braced lists, with single calls between them. The output is a plain sequence of nineteen lines, yet the source has to be unpacked before that sequence is visible.

The 8361 section already shows a better form. It has a local lambda named line that takes a caption and a finished value, so each setting is one call. I want 8341 to follow that pattern. The 8361 lambda has a small repetition of its own: it writes FillTo of the caption text and then the colon by hand, which is exactly what Label does for a given width. Calling Label with 25 there gives the same string.

For the two-column lines I add one helper, PrintPair, next to Label. It takes the width of the left value, then the left caption and value, then the right caption and value. The width has to be a parameter because 8311 uses 22 and 8321 uses 15. The caption width 11 is common to all eight lines, so it moves into the helper and then stands in one function. A lambda inside each section would also shorten the calls, but it would leave the same layout written twice.

The right value needs care. In 8311 only the first line fills its right value, the address at field 6, to 22; the other three lines end with the bare value. In 8321 all four right values are filled to 15. If PrintPair filled both sides, three of the card lines would gain trailing blanks; if it filled neither right value, the remaining lines would lose theirs. PrintPair therefore prints the right value as it is given, and a caller that wants trailing blanks passes the result of FillTo. That keeps a slightly odd difference, but the print file has to stay the same byte for byte, and the comments now say where the difference is.

For 8341 I considered keeping the Item struct and putting all nineteen lines into one table. That does not fit well, because the section mixes texts, numbers, item texts and 16-bit values, so the table would need a kind column and a switch to interpret it. Direct calls to line are simpler: the value expression says what kind of value it is. The word lambda then only returns the text of the number, and the struct, the item lambda and both loops are no longer needed.

As a first example, take an 8321 entry whose field 4 holds 12. Today its line begins with one blank, then caption 3 filled to 11 and the colon with its blank, then "12" followed by thirteen blanks, and then caption 4. If caption 3 fits in its 11 characters, the second caption starts after 29 characters. PrintPair with width 15 joins the same parts in the same order, so caption 4 starts in the same place. A left text of 16 characters behaves the same before and after as well: FillTo returns it whole with one blank after it, so it still does not run into the next caption.

The second example is field 2 of 8341, which has offset 5 and fallback 6. With a Null in the field, the present entry with caption 4 prints item text 6, as code 1 would, while a stored 0 prints item text 5. The new call passes the same field, offset and fallback to ItemText, so both results stay. Likewise, bytes 1 and 44 in fields 14 and 15 still print as 300 on the line of caption 16, because the same WordOf call produces the number.

One effect of the new form is that a value is finished before its caption is looked up, since it is now a function argument. Both lookups can move the current row of a recordset, so I checked whether that matters. Item texts come from texts.items and captions from texts.captions, which are two separate recordsets, so neither lookup disturbs the other. The lines themselves are still written one after another in the same order.

Nothing outside these sections has to change. The MMC 8300 code calls the five print functions with the texts and, for the single-record ones, the current record, and those signatures stay as they are. The comment on the item rows of 8341 loses its lambda, so I move its remark about the sheet's offsets for fields 5 and 12 to the item calls.

A test should compare whole output, not fragments. It would print an 8311 record and an 8321 entry and compare every line including its trailing blanks, because that is where a mistake in PrintPair would show. For 8341 it should use one record with Nulls in fields 2 and 3 and one with ordinary codes, and check all nineteen lines in order. For 8361, one line whose caption is shorter than 25 characters is enough to pin the position of the colon.

@@ -27,6 +27,15 @@
 QString Label(PrintTexts& texts, int caption, int width)
 {
     return FillTo(GetTextById(texts.captions, caption), width) + QStringLiteral(": ");
+}
+
+// A line of two captions with their values, as the blocks of 8311 and 8321 have them. The left
+// value is filled to width, which keeps the right captions of a block in one column. The right
+// value is printed as given: a caller that wants blanks after it fills it first.
+void PrintPair(PrintTexts& texts, int width, int leftCaption, const QString& left, int rightCaption, const QString& right)
+{
+    PrintLine(QStringLiteral(" ") + Label(texts, leftCaption, 11) + FillTo(left, width) +
+              Label(texts, rightCaption, 11) + right);
 }
 
 // A number plus add, "" when the field is Null or 255 or holds a number beyond its column
@@ -96,18 +105,14 @@
         PrintLine(QStringLiteral("(") + cabinet + QString::number(place.cabinet + 1) + QStringLiteral(" - ") + slot +
                   QString::number(place.slot + 1) + QStringLiteral(")"));
         // An address takes four fields, so the three here and on the next line start at 2, 6 and
-        // 10. The left value is padded to 22 to keep the second label in one column.
-        PrintLine(QStringLiteral(" ") + Label(texts, 2, 11) + FillTo(AddressAt(record, 2), 22) + Label(texts, 3, 11) +
-                  FillTo(AddressAt(record, 6), 22));
-        PrintLine(QStringLiteral(" ") + Label(texts, 4, 11) + FillTo(AddressAt(record, 10), 22) + Label(texts, 5, 11) +
-                  Number(columns, record, 14));
+        // 10. Only the first of the four lines has blanks after its right value.
+        PrintPair(texts, 22, 2, AddressAt(record, 2), 3, FillTo(AddressAt(record, 6), 22));
+        PrintPair(texts, 22, 4, AddressAt(record, 10), 5, Number(columns, record, 14));
         // A place without a card in table 999 gives an empty variant as its card id.
-        PrintLine(QStringLiteral(" ") + Label(texts, 6, 11) +
-                  FillTo(PrintedVersion(cardIds.value(place.Key()), ValueAt(record, 15)), 22) + Label(texts, 7, 11) +
+        PrintPair(texts, 22, 6, PrintedVersion(cardIds.value(place.Key()), ValueAt(record, 15)), 7,
                   ItemText(texts, record, 16, 0, 0));
         // Offset and fallback are both 10, so an unset field prints the same text as code 0.
-        PrintLine(QStringLiteral(" ") + Label(texts, 8, 11) + FillTo(ItemText(texts, record, 17, 10, 10), 22) +
-                  Label(texts, 9, 11) + AddressAt(record, 18));
+        PrintPair(texts, 22, 8, ItemText(texts, record, 17, 10, 10), 9, AddressAt(record, 18));
     }
 }
 
@@ -129,14 +134,10 @@
             PrintLine(QStringLiteral("(") + heading + QStringLiteral(" : ") +
                       (direction == 0 ? QStringLiteral("Out  , ") : QStringLiteral("In  , ")) + entry +
                       QStringLiteral(" : ") + Number(columns, record, 0, 1) + QStringLiteral(")"));
-            PrintLine(QStringLiteral(" ") + Label(texts, 1, 11) + FillTo(Text(columns, record, 2), 15) + Label(texts, 2, 11) +
-                      FillTo(Text(columns, record, 3), 15));
-            PrintLine(QStringLiteral(" ") + Label(texts, 3, 11) + FillTo(Number(columns, record, 4), 15) + Label(texts, 4, 11) +
-                      FillTo(Number(columns, record, 5), 15));
-            PrintLine(QStringLiteral(" ") + Label(texts, 5, 11) + FillTo(Number(columns, record, 6), 15) + Label(texts, 6, 11) +
-                      FillTo(Number(columns, record, 7), 15));
-            PrintLine(QStringLiteral(" ") + Label(texts, 7, 11) + FillTo(Number(columns, record, 8), 15) + Label(texts, 8, 11) +
-                      FillTo(ItemText(texts, record, 9, 0, 0), 15));
+            PrintPair(texts, 15, 1, Text(columns, record, 2), 2, FillTo(Text(columns, record, 3), 15));
+            PrintPair(texts, 15, 3, Number(columns, record, 4), 4, FillTo(Number(columns, record, 5), 15));
+            PrintPair(texts, 15, 5, Number(columns, record, 6), 6, FillTo(Number(columns, record, 7), 15));
+            PrintPair(texts, 15, 7, Number(columns, record, 8), 8, FillTo(ItemText(texts, record, 9, 0, 0), 15));
             // The sixth line holds a single blank and separates this entry from the next.
             PrintLine(QStringLiteral(" "));
         }
@@ -149,39 +150,38 @@
 void PrintSettings8341(PrintTexts& texts, const TableRow& record)
 {
     const StoredColumns columns(QStringLiteral("8341"));
-    struct Item {
-        int caption;
-        int field;
-        int offset;
-        int fallback;
-    };
-    // The item rows; the sheet's offsets hold for fields 5 and 12.
-    const auto item = [&](const Item& i) {
-        PrintLine(Label(texts, i.caption, 22) + ItemText(texts, record, i.field, i.offset, i.fallback));
+    const auto line = [&](int caption, const QString& value) {
+        PrintLine(Label(texts, caption, 22) + value);
     };
     // A Null byte of a 16-bit value counts 0, as on the sheet.
-    const auto word = [&](int caption, int high) {
+    const auto word = [&](int high) {
         // Only the high byte's field is passed; the low byte is the field after it. Bytes 1 and 44
         // print as 300.
-        PrintLine(Label(texts, caption, 22) + QString::number(WordOf(ValueAt(record, high), ValueAt(record, high + 1))));
-    };
-    PrintLine(Label(texts, 2, 22) + Text(columns, record, 0));
+        return QString::number(WordOf(ValueAt(record, high), ValueAt(record, high + 1)));
+    };
+    line(2, Text(columns, record, 0));
+    // In the item rows the sheet's offsets hold for fields 5 and 12.
     // Most fallbacks equal the offset, so Null prints like code 0. Field 2 (offset 5, fallback 6)
     // prints like code 1 instead, and field 3 (10, 12) like code 2.
-    for (const Item& i : {Item{3, 1, 0, 0}, Item{4, 2, 5, 6}, Item{5, 3, 10, 12}, Item{6, 4, 20, 20}, Item{7, 5, 25, 25},
-                          Item{8, 6, 0, 0}})
-        item(i);
-    PrintLine(Label(texts, 9, 22) + Text(columns, record, 7));
-    item({10, 8, 35, 35});
-    PrintLine(Label(texts, 11, 22) + Number(columns, record, 9));
-    for (const Item& i : {Item{12, 10, 40, 40}, Item{13, 11, 30, 30}, Item{14, 12, 30, 30}, Item{15, 13, 30, 30}})
-        item(i);
-    word(16, 14);
-    word(17, 16);
-    PrintLine(Label(texts, 18, 22) + Number(columns, record, 18));
+    line(3, ItemText(texts, record, 1, 0, 0));
+    line(4, ItemText(texts, record, 2, 5, 6));
+    line(5, ItemText(texts, record, 3, 10, 12));
+    line(6, ItemText(texts, record, 4, 20, 20));
+    line(7, ItemText(texts, record, 5, 25, 25));
+    line(8, ItemText(texts, record, 6, 0, 0));
+    line(9, Text(columns, record, 7));
+    line(10, ItemText(texts, record, 8, 35, 35));
+    line(11, Number(columns, record, 9));
+    line(12, ItemText(texts, record, 10, 40, 40));
+    line(13, ItemText(texts, record, 11, 30, 30));
+    line(14, ItemText(texts, record, 12, 30, 30));
+    line(15, ItemText(texts, record, 13, 30, 30));
+    line(16, word(14));
+    line(17, word(16));
+    line(18, Number(columns, record, 18));
     // Stored from 0 and printed from 1, in step with the NumberPlusOne row of the sheet.
-    PrintLine(Label(texts, 19, 22) + Number(columns, record, 19, 1));
-    item({20, 20, 45, 45});
+    line(19, Number(columns, record, 19, 1));
+    line(20, ItemText(texts, record, 20, 45, 45));
 }
 
 void PrintCodec8351(PrintTexts& texts, const TableRow& record)
@@ -213,7 +213,7 @@
 {
     const StoredColumns columns(QStringLiteral("8361"));
     const auto line = [&](int caption, const QString& value) {
-        PrintLine(QStringLiteral(" ") + FillTo(GetTextById(texts.captions, caption), 25) + QStringLiteral(": ") + value);
+        PrintLine(QStringLiteral(" ") + Label(texts, caption, 25) + value);
     };
     const TableSecrets secrets(QStringLiteral("8361"));
     const auto textOf = [&](int field) {
